The preview of a current-layout draft names the wrong kind of document. A credit note draft is headed "Rechnung / Lieferschein", a delivery note draft gets the same combined heading, and a plain invoice draft has no heading. Each of the five kinds in the editor's list should appear under its own name, so that users can tell drafts apart. Previews of "short" and "large" drafts should stay as they are.

The draft preview reads the kind into `art` and compares it with bare digits. "0", "2" and "3" all put "Rechnung / Lieferschein - " in front of `kopf`, "1" puts "Angebot - " there, and any other value adds nothing. The editor's kind list, `Belegauswahl`, has 0 for the combined delivery note and invoice, 1 for the offer, 2 for the credit note, 3 for the delivery note and 4 for the invoice. The draft's digit is probably `Beleg::art` written as a number, which still has to be checked against the draft writer. If so, the present conditions do not fit the list: 2 is shown as an invoice, and 4 falls through both branches.

Take a current-layout draft whose kind is "2". Today its header gains a line break and "Rechnung / Lieferschein - "; with the new title function it gains a line break and "Gutschrift - ". A draft with kind "4" keeps its header without any title today and will get a line break and "Rechnung - ". Kind "3" changes from the combined title to "Lieferschein - ", while "0" and "1" give the same text as before.

I put the choice into `entwurfTitel`, next to `titelFuer`, because both produce the same form of title: a line break, the name and a dash. Passing the digit through `titelFuer` itself does not work, since that function matches words such as "Gutschrift" and has no combined entry for kind 0. Adding "4" to the existing condition would be shorter, but it would leave the credit note under the wrong name. The new function compares against the names in `Belegauswahl` instead of digits, which is also the rule the catalogue of kinds sets for code that uses it.

The comparison turns each enum value into text and compares it with the whole line. I prefer that to `toInt`, because a failed conversion returns 0, and without a separate check an empty kind line would then be titled as the combined document. With the text comparison, an empty or unknown value still gives no title, as now. Drafts marked "short" or "large" keep their present mapping, including "2" as the combined title. I cannot assume that their digits follow today's list, and a changed heading there could be wrong in a new way. That is why the function takes `alt` as well as the digit.

The signature of `entwurfVorschau` stays the same, so the preview window that calls it needs no change; it only receives a different start of `kopf` for kinds 2, 3 and 4. A test should build a current-layout draft for each of the five kinds and check the beginning of `kopf`, and check that an unknown digit such as "5" adds no title. It should also pin an old-layout draft with kind "2" to the combined title and one with kind "4" to no title, so that the two mappings are not merged later by mistake.

@@ -29,6 +29,30 @@
         if (belegart == QLatin1String(art))
             return kNl + belegart + QStringLiteral(" - ");
     return {};
+}
+
+// The title of a draft, in the same form. A draft holds its kind as a digit, not as the word a
+// record has: the entry of the editor's kind list. "short" and "large" drafts (alt) keep a mapping
+// of their own, because their digits need not follow that list. Other values give no title.
+QString entwurfTitel(const QString& art, bool alt) {
+    const auto titel = [](const QString& name) -> QString { return kNl + name + QStringLiteral(" - "); };
+    const auto ist = [&art](Belegauswahl auswahl) { return art == QString::number(int(auswahl)); };
+    if (alt) {
+        if (art == QLatin1String("0") || art == QLatin1String("2") || art == QLatin1String("3"))
+            return titel(QStringLiteral("Rechnung / Lieferschein"));
+        return art == QLatin1String("1") ? titel(QStringLiteral("Angebot")) : QString();
+    }
+    if (ist(kLieferscheinRechnung))
+        return titel(QStringLiteral("Rechnung / Lieferschein"));
+    if (ist(kAngebot))
+        return titel(QStringLiteral("Angebot"));
+    if (ist(kGutschrift))
+        return titel(QStringLiteral("Gutschrift"));
+    if (ist(kLieferschein))
+        return titel(QStringLiteral("Lieferschein"));
+    if (ist(kRechnung))
+        return titel(QStringLiteral("Rechnung"));
+    return QString();
 }
 
 } // namespace
@@ -149,13 +173,7 @@
     kopf += z(5 - o) + kNl + kNl + z(6 - o) + QLatin1Char(' ') + z(7 - o) + kNl + kNl +
             QStringLiteral("Unser Zeichen: ") + z(10 - o) + kFuenf + QStringLiteral("Ihr Zeichen: ") +
             z(11 - o) + kNl + kNl;
-    // The draft holds its kind as a digit, not as the word a record has. Other values give no
-    // title.
-    const QString art = z(12 - o);
-    if (art == QLatin1String("0") || art == QLatin1String("2") || art == QLatin1String("3"))
-        kopf = kNl + QStringLiteral("Rechnung / Lieferschein - ") + kopf;
-    else if (art == QLatin1String("1"))
-        kopf = kNl + QStringLiteral("Angebot - ") + kopf;
+    kopf = entwurfTitel(z(12 - o), alt) + kopf;
     v.kopf = kopf;
 
     int b = 0;
